When a round offers a share reward, the share button is gold and carries a balloon. Tapping it takes the reward and the balloon vanishes at once, but the button stays gold, so it still advertises a reward that a second tap no longer gives. Once the reward is taken, the button should change to its ordinary pictures, at rest and pressed, and the balloon should visibly leave by rising and fading, so the player sees that the offer was used. The posted screenshot should show the ordinary button without the balloon. Sharing without a reward stays as it is.

The share button gets its appearance once, in computeShareTier. If `_shareTier` is above 0, MenuItemImage::create receives the two gold picture names; otherwise it receives the two ordinary ones. After that the item keeps whatever it was created with, because nothing in the share path touches its pictures again.

postToTwitter is where the offer ends. While `_shareTier` is above 0, it removes the child tagged kTagBalloon, works out the remaining experience and sets `_shareTier` to 0. So the state says that the offer is gone, and half of the display agrees, but the gold pictures stay. They are the stronger signal, since the whole button is gold and the balloon is only an ornament on top of it.

Take a round that offers tier 3, worth 1000, with 4200 experience still missing. Today the tap computes 3200, clears the tier and drops the balloon, and the player is left with a gold button. A second tap finds `_shareTier` at 0, skips the reward block and simply posts again. With the new code the first tap computes the same 3200 but also switches the item to btn_twitter.png and btn_twitter_on.png, so the second tap comes from a button that promises nothing.

With tier 0 the button is created with the ordinary pictures and has no balloon. The tap skips the reward block both today and afterwards, and the local `balloon` stays null, so no animation starts. That path should give the same result as before.

The obvious way to change the look is to build a second item with MenuItemImage::create and put it in place of the first. I decide against it. The tap arrives through the item's own callback, so the item would be replaced while its callback is running. The tests also fetch the share button with getButton and keep a raw MenuItem pointer, which could dangle if the item were swapped. Changing the pictures inside the existing item avoids both problems.

MenuItemSprite gives access to its normal and pressed images as Node pointers. MenuItemImage builds them from an atlas frame or an image file, so they are almost certainly sprites, but I check with a dynamic_cast instead of assuming it. Sprite can take a new frame by name and returns false, unchanged, when no atlas has that name. In that case I load the image file and hand over its frame, which follows the lookup order that MenuItemImage documents.

A missing picture must not disturb the share. If the ordinary normal picture cannot be found, dressButton logs it in the wording already used for missing button images and leaves both pictures alone, so the button does not end up half changed. An item may also have no pressed image, and then there is nothing to replace and nothing to log. The reward and the post go ahead in all of these cases.

The item keeps its content size when its pictures change, so the touch area remains that of the gold picture. The gold and ordinary pictures are probably the same size, but that still has to be checked against the artwork. Resizing the item here would mean assuming how it places its images, so I leave the size alone.

The ordinary look is now needed in two functions, so the file names move out of the ternaries into two constants, kSharePlain and kShareGold, of a small ButtonLook struct. ButtonPlace then holds a ButtonLook instead of two loose strings, so that a pair of pictures is written the same way for all the buttons. The finish, continue and leave buttons keep their pictures, positions and actions.

For the balloon I reuse the node that is already on the button. Creating a fresh one would need the tier after it has been cleared, and it would need the position computed again. I hold it in a Ptr before removeChildByTag, because the parent's reference may be the last one. Removal with cleanup, which is the default, also stops the endless scaling between 1.05 and 0.95, so the rise does not compete with it. The balloon leaves at whatever scale it had at that moment, which is a difference of at most 5 percent.

When the balloon goes back onto the button it no longer carries kTagBalloon. That tag means that an offer is open, and a lookup straight after the tap should keep returning null as it does now. The balloon moves up 40 points and fades over half a second, and then RemoveSelf takes it off the button. If the layer goes away earlier, the balloon goes with it as an ordinary descendant.

The order around the screenshot matters. saveScreenShot draws the running scene, so the balloon must still be off the button at that point, while the ordinary pictures must already be on it. I therefore change the pictures in the reward block and put the balloon back only after the path has been determined. The posted picture consequently shows an ordinary button where it used to show a gold one. That is the one difference outside the screen itself, and it matches the state after the reward. A second share within that half second would still catch the fading balloon, which I accept.

SocialSetting::postToTwitter stays the last step, with the same text and path. The balloon's animation is started before that call, so it does not depend on what the host does with control. The share button itself can be null, because getButton may return null; then the balloon and the pictures are skipped, and the reward is still taken as it is today.

A test should open a round with a reward, keep the share item's pointer, tap it, and check that the same item now shows the frames of the ordinary pictures in both its normal and pressed images. It should check that no child with kTagBalloon is left straight after the tap, and that the item's child count has fallen by one once half a second has passed. A second tap should leave the remaining experience unchanged. A round at tier 0 should keep the same child count across a tap.

@@ -4,6 +4,8 @@
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/interval_actions.h"
 #include "engine/core/log.h"
+#include "engine/nodes/menu.h"
+#include "engine/nodes/sprite.h"
 #include "engine/services/audio.h"
 #include "engine/services/clock.h"
 #include "platform/social_setting.h"
@@ -21,15 +23,65 @@
 constexpr int kButtonsZ = 2;
 constexpr float kRemoveAfterFinish = 0.5f;
 constexpr float kBalloonDrop = 10;
+constexpr int kBalloonZ = 1;
+// A taken reward's balloon rises this far (points) while it fades, in this time (seconds).
+constexpr float kBalloonRise = 40;
+constexpr float kBalloonLeave = 0.5f;
+
+// A button's pictures: at rest and under the finger.
+struct ButtonLook {
+    const char* normal;
+    const char* pressed;
+};
+
+// The share button is gold only while it offers a reward.
+constexpr ButtonLook kSharePlain{"btn_twitter.png", "btn_twitter_on.png"};
+constexpr ButtonLook kShareGold{"btn_twitter_gold.png", "btn_twitter_gold_on.png"};
 
 // Where each of the result's buttons sits and what it does.
 struct ButtonPlace {
     int tag;
-    const char* normal;
-    const char* pressed;
+    ButtonLook look;
     Vec2 ratio;
     void (ScoreLayer::*action)(Ref* sender);
 };
+
+// Puts another picture on a sprite in the scene, looked up as MenuItemImage does: an atlas frame
+// of that name, else an image file. False (and the sprite unchanged) when there is neither.
+bool showPicture(Node* image, const char* name) {
+    auto* sprite = dynamic_cast<Sprite*>(image);
+    if (!sprite) return false;
+    if (sprite->setSpriteFrame(name)) return true;
+    Ptr<Sprite> fromFile = Sprite::create(name);
+    if (!fromFile) return false;
+    sprite->setSpriteFrame(fromFile->getSpriteFrame());
+    return true;
+}
+
+// Changes a button's pictures in place: it may be the very button whose callback is running, so
+// the item itself stays. Without the normal picture it keeps the look it has.
+void dressButton(MenuItem* button, const ButtonLook& look) {
+    auto* item = dynamic_cast<MenuItemSprite*>(button);
+    if (!item) return;
+    if (!showPicture(item->getNormalImage(), look.normal)) {
+        log("#### ScoreLayer: no button image %s", look.normal);
+        return;
+    }
+    Node* pressed = item->getSelectedImage();
+    if (pressed && !showPicture(pressed, look.pressed)) {
+        log("#### ScoreLayer: no button image %s", look.pressed);
+    }
+}
+
+// Lets the balloon of a taken reward rise off its button and fade away. It goes without its tag,
+// which stands for an open offer.
+void sendOffBalloon(MenuItem* button, Node* balloon) {
+    balloon->setTag(Node::kInvalidTag);
+    button->addChild(balloon, kBalloonZ);
+    balloon->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(kBalloonLeave, {0, kBalloonRise}), FadeOut::create(kBalloonLeave)),
+        RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -39,18 +91,18 @@
     _buttons->setTouchPriority(kMenuPriority);
     addChild(_buttons, kButtonsZ, kTagMenu);
     // The share button is gold when this round offers a reward; the tier is known only below,
-    // so the share button is dressed there.
+    // so the share button is made there. Taking the reward turns it plain.
     const ButtonPlace places[] = {
-        {kTagFinish, "btn_half_finish.png", "btn_half_finish_on.png", {0.5f, 0.1f}, &ScoreLayer::menuFinish},
-        {kTagContinue, "btn_half_menu_saikai.png", "btn_half_menu_saikai_on.png", {0.75f, 0.1f},
+        {kTagFinish, {"btn_half_finish.png", "btn_half_finish_on.png"}, {0.5f, 0.1f}, &ScoreLayer::menuFinish},
+        {kTagContinue, {"btn_half_menu_saikai.png", "btn_half_menu_saikai_on.png"}, {0.75f, 0.1f},
          &ScoreLayer::menuContinue},
-        {kTagLeave, "btn_half_chudan.png", "btn_half_chudan_on.png", {0.25f, 0.1f}, &ScoreLayer::buttonTitle},
+        {kTagLeave, {"btn_half_chudan.png", "btn_half_chudan_on.png"}, {0.25f, 0.1f}, &ScoreLayer::buttonTitle},
     };
     for (const ButtonPlace& place : places) {
-        auto item = MenuItemImage::create(place.normal, place.pressed,
+        auto item = MenuItemImage::create(place.look.normal, place.look.pressed,
                                           [this, action = place.action](Ref* sender) { (this->*action)(sender); });
         if (!item) {
-            log("#### ScoreLayer: no button image %s", place.normal);
+            log("#### ScoreLayer: no button image %s", place.look.normal);
             continue;
         }
         item->setAnchorPoint({0.5f, 0.5f});
@@ -67,9 +119,8 @@
     _shareTier = results::shareRewardTier(Clock::shared().localTime(), exp.remainAfter, exp.level,
                                           progress::get(keys::kLastTweet));
     const bool gold = _shareTier > 0;
-    auto item = MenuItemImage::create(gold ? "btn_twitter_gold.png" : "btn_twitter.png",
-                                      gold ? "btn_twitter_gold_on.png" : "btn_twitter_on.png",
-                                      [this](Ref* sender) { postToTwitter(sender); });
+    const ButtonLook& look = gold ? kShareGold : kSharePlain;
+    auto item = MenuItemImage::create(look.normal, look.pressed, [this](Ref* sender) { postToTwitter(sender); });
     if (!item) {
         log("#### ScoreLayer: no share button image");
         return;
@@ -92,7 +143,7 @@
     balloon->setPosition(size.width / 2, size.height - kBalloonDrop);
     balloon->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(0.3f, 1.05f), ScaleTo::create(0.3f, 0.95f))));
-    item->addChild(balloon, 1, kTagBalloon);
+    item->addChild(balloon, kBalloonZ, kTagBalloon);
 }
 
 MenuItem* ScoreLayer::getButton(int tag) const {
@@ -136,8 +187,15 @@
 
 void ScoreLayer::postToTwitter(Ref*) {
     AudioEngine::shared().playEffect("se_tap.mp3");
+    MenuItem* share = getButton(kTagShare);
+    Ptr<Node> balloon; // of the reward this tap takes; null when it takes none
     if (_shareTier > 0) {
-        if (MenuItem* share = getButton(kTagShare)) share->removeChildByTag(kTagBalloon);
+        if (share) {
+            // The offer is over: the button goes back to its plain look before the picture is taken.
+            balloon = share->getChildByTag(kTagBalloon);
+            share->removeChildByTag(kTagBalloon);
+            dressButton(share, kSharePlain);
+        }
         const int remain =
             progress::saturatingAdd(progress::getExpRemainPt(), -results::shareReward(_shareTier));
         _shareTier = 0;
@@ -147,6 +205,8 @@
     }
     // The host gets no path to a picture that could not be written.
     const std::string path = app::saveScreenShot() ? app::screenshotPath() : std::string();
+    // Only after the screenshot, so the leaving balloon is not in the posted picture.
+    if (balloon) sendOffBalloon(share, balloon);
     const std::string text = results::shareText(_charName, SharedObject::shared().storeLink());
     SocialSetting::postToTwitter(text, path);
 }
